When attaching the editor view fails partway, the host is told it failed, but the view can keep an open frame and a running idle timer, and then refuses every later attach. A failed attach, to a window or offscreen, should close what it opened and let the view be attached again. That includes an attach the base view refuses, except offscreen, where its answer stays ignored. If the host removes the view during the attach's resize request, the attach should fail. Removing a view whose frame fails to close should still detach the base view and report failure.

The lifecycle of this view has several steps, and the present code undoes only some of them. `attached()` makes the frame configuration, calls `open()`, starts the timer and then calls `attachedWithFrame()`. The only cleanup it has is for an `open()` that answers false or leaves `frame` null. Anything that goes wrong elsewhere goes straight to `Steinberg::guarded`, which turns an exception into `kResultFalse` and cleans up nothing.

Take a host whose `resizeView()` ends in an exception. At that point `frame` is set and the timer has been started. The exception leaves `attachedWithFrame()` and then the lambda, and the host receives `kResultFalse`. A host that believes this answer has no reason to call `removed()`, so the timer keeps ticking for an editor that reported failure. If the host tries again, the condition `frame != nullptr` at the top is true and the answer is `kResultFalse` again, and it stays so until somebody calls `removed()`.

An `open()` that throws has a similar effect. The `close()` and `frameConfig.reset()` in the failure branch are skipped, so the configuration stays, and so does the frame if the derived editor had already stored it. `attachOffscreen()` has the same hole: if `OffscreenFrame::attach()` throws, for instance while its bitmap is being made, the caller gets null and the frame stays behind.

There is also a failure without any exception. `resizeView()` is a call into the host, and the host may answer it by calling `removed()` on the view. That closes the frame, but `attachedWithFrame()` then carries on to `EditorView::attached()`, so the base view takes itself for attached although no frame is left. In the offscreen case it is worse, because the frame owns the `OffscreenFrame`, and the pointer returned at the end refers to a deleted object.

I want the cleanup tied to leaving the scope rather than to individual branches. A catch block in each function would work, but it would repeat the calls of the failure branch, and every later early return would need them again. A small guard object that runs its undo step in its destructor unless `commit()` was called covers the return paths and the exceptions in one place. The header stays as it is, so the guard and the shared closing step live in the unnamed namespace, and the member functions pass in the timer and the configuration.

The closing step itself has to be safe in a destructor, where an escaping exception would end the host's process. `closeFrame()` therefore wraps its two parts in `Steinberg::guarded` separately: stopping the timer, and then `close()` followed by the configuration's reset. They are separate so that a timer that fails to stop does not prevent the frame from closing. The function answers `kResultFalse` when closing throws, which `removed()` needs to know.

I keep the configuration's reset behind `close()` in the same guarded body. On X the configuration adapts the host's run loop, and a window that did not close probably still depends on it. The present `removed()` also skips the reset when `close()` throws, so this part does not change. The consequence is that a configuration can survive a failed close, so `attached()` resets any old one before making a new one. Assigning directly would create the new configuration first and destroy the old one afterwards, and since a configuration makes its run loop current while it lives, the old destructor could probably disturb the new run loop.

In `attached()` the guard is created after `makeFrameConfig()` and before `open()`. If making the configuration throws, nothing has been opened and `close()` need not run. From `open()` onwards every exit closes the frame unless `attachedWithFrame()` answers `kResultOk`. A base view that refuses with another result is therefore undone as well, and the host still receives that result. The timer still starts before `attachedWithFrame()`. If the host removes the view inside `resizeView()`, `removed()` then stops a timer that is already running, whereas a later start would revive it for a closed editor.

The base view needs its own undo, because `EditorView::attached()` may mark the view as attached and then throw, perhaps from the controller's side. `isAttached()` would then stay true and block the next attempt even with the frame gone. `attachedWithFrame()` gets a second guard that calls `EditorView::removed()`, but only when `isAttached()` says there is something to take back. Calling it unconditionally could report a removal to the controller for an attach that it never saw. When both guards run, the base view is detached first and the frame closes afterwards, the reverse of how they were set up.

For the host that removes the view during `resizeView()`, `attachedWithFrame()` checks `frame` again after the call and answers `kResultFalse` before it reaches the base. The guard in `attached()` then calls `close()` a second time on an editor without a frame. The present code already calls `close()` when `frame` is null after `open()`, so derived editors have to cope with that today.

`attachOffscreen()` keeps ignoring the result of `attachedWithFrame()`. It passes a null parent, and I do not want to start depending on what the base view answers to that. It does look at `frame` once more before returning, so a view removed in the meantime gives null rather than a dangling pointer. The benchmark, the snapshot tool and the tests draw through the pointer they receive, so on success they must get the same offscreen frame as now.

`removed()` has the mirror problem. If `close()` throws today, `EditorView::removed()` is never reached and the base view keeps its parent. With `closeFrame()` the base is always asked to let go, and the answer is the failure of the close if there was one, otherwise the base's own result. One limit remains: if a derived `close()` throws and leaves `frame` set, the view still refuses to attach. I do not clear the pointer, because I cannot know whether the frame was already released, and clearing it could leak a live window.

With the new lines, the throwing `resizeView()` example goes differently. The exception leaves `attachedWithFrame()` before its own guard exists, the guard in `attached()` stops the timer, closes the frame and drops the configuration, and the host gets `kResultFalse` as before. A second `attached()` with a host frame that behaves finds `frame` null and `isAttached()` false, runs through and answers the base's `kResultOk`. The view's rectangle keeps the size taken from the frame in the failed attempt, which does no harm because the next attach sets it again.

Tests should pin this down with a plug-in frame whose `resizeView()` throws once: the offscreen attach answers null, the editor's frame is gone, and a second offscreen attach succeeds. A second case lets `resizeView()` call `removed()` and expects null with the view detached. A third uses an editor whose `open()` throws after storing its frame, and a fourth one whose `close()` throws, where `removed()` should answer `kResultFalse` while `isAttached()` is false. The windowed path needs the same throwing host frame on a real parent, with a check that the timer no longer runs.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Steinberg::Vst {
 
@@ -36,6 +38,40 @@
     return false;
 }
 
+// Takes a step of an attach back when its scope is left, by a return or by an exception, unless
+// the step was committed. The undo must not throw.
+template <typename Undo>
+class AttachRollback {
+public:
+    explicit AttachRollback(Undo undoStep) : undo(std::move(undoStep)) {}
+    ~AttachRollback() {
+        if (armed)
+            undo();
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    void commit() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// Stops the timer, closes the editor's frame and drops the configuration it was opened with;
+// kResultFalse when closing threw. The configuration then stays, as the frame may still use it.
+tresult closeFrame(VSTGUIEditor& editor, VSTGUI::CVSTGUITimer* timer,
+                   std::unique_ptr<VSTGUI::IPlatformFrameConfig>& frameConfig) noexcept {
+    // On its own: a timer that fails to stop must not keep the frame open.
+    if (timer != nullptr)
+        Steinberg::guarded<bool>(false, [&]() -> bool { return timer->stop(); });
+    return Steinberg::guarded([&]() -> tresult {
+        editor.close();
+        frameConfig.reset();
+        return kResultOk;
+    });
+}
+
 } // namespace
 
 VSTGUIEditor::VSTGUIEditor(void* owner, ViewRect* size)
@@ -68,16 +104,20 @@
         if (!platformTypeOf(type, platformType) || parent == nullptr || frame != nullptr ||
             isAttached())
             return kResultFalse;
-        // The host's run loop, where it offers one, before the frame and the timer use it.
+        // The host's run loop, where it offers one, before the frame and the timer use it. One
+        // that a failed close left behind goes first, so that it cannot outlive the new one.
+        frameConfig.reset();
         frameConfig = makeFrameConfig(plugFrame);
-        if (!open(parent, platformType) || frame == nullptr) {
-            close();
-            frameConfig.reset();
+        // From here on, whatever keeps the attach from its end closes the frame again.
+        AttachRollback rollback([this] { closeFrame(*this, timer.get(), frameConfig); });
+        if (!open(parent, platformType) || frame == nullptr)
             return kResultFalse;
-        }
         if (timer)
             timer->start();
-        return attachedWithFrame(parent, type);
+        const tresult result = attachedWithFrame(parent, type);
+        if (result == kResultOk)
+            rollback.commit();
+        return result;
     });
 }
 
@@ -85,18 +125,21 @@
     return Steinberg::guarded<VSTGUI::OffscreenFrame*>(nullptr, [&]() -> VSTGUI::OffscreenFrame* {
         if (frame != nullptr || isAttached())
             return nullptr;
-        VSTGUI::OffscreenFrame* offscreen = nullptr;
-        if (open(nullptr, VSTGUI::PlatformType::kDefaultNative) && frame != nullptr)
-            offscreen = VSTGUI::OffscreenFrame::attach(frame);
-        if (offscreen == nullptr) {
-            close();
-            return nullptr;
-        }
+        AttachRollback rollback([this] { closeFrame(*this, timer.get(), frameConfig); });
+        if (!open(nullptr, VSTGUI::PlatformType::kDefaultNative) || frame == nullptr)
+            return nullptr;
+        VSTGUI::OffscreenFrame* offscreen = VSTGUI::OffscreenFrame::attach(frame);
+        if (offscreen == nullptr)
+            return nullptr;
 #ifdef _WIN32
         attachedWithFrame(nullptr, kPlatformTypeHWND);
 #else
         attachedWithFrame(nullptr, kPlatformTypeX11EmbedWindowID);
 #endif
+        // The frame owns the offscreen one: both are gone if the host removed the view meanwhile.
+        if (frame == nullptr)
+            return nullptr;
+        rollback.commit();
         return offscreen;
     });
 }
@@ -109,16 +152,27 @@
     setRect(size);
     if (plugFrame != nullptr)
         plugFrame->resizeView(this, &size);
-    return EditorView::attached(parent, type);
+    // The host may have removed the view from within resizeView(): nothing is left to attach.
+    if (frame == nullptr)
+        return kResultFalse;
+    // The base may fail after it has taken the parent; it must not stay attached then.
+    AttachRollback rollback([this] {
+        if (isAttached())
+            Steinberg::guarded([this]() -> tresult { return EditorView::removed(); });
+    });
+    const tresult result = EditorView::attached(parent, type);
+    if (result == kResultOk)
+        rollback.commit();
+    return result;
 }
 
 tresult PLUGIN_API VSTGUIEditor::removed() {
     return Steinberg::guarded([&]() -> tresult {
-        if (timer)
-            timer->stop();
-        close();
-        frameConfig.reset();
-        return EditorView::removed();
+        // The base lets go of the parent even when the frame fails to close: the host's window
+        // goes away either way. The failure is still the answer.
+        const tresult closed = closeFrame(*this, timer.get(), frameConfig);
+        const tresult detached = EditorView::removed();
+        return closed == kResultOk ? detached : closed;
     });
 }
 
